The URL tests leave `origin` and `sameOrigin` unchecked, although both are declared beside the other URL helpers. Pin down their documented results for letter case, default and written ports, and addresses without an origin, so that a regression in comparing addresses fails a test.

`platform/net/url.h` declares `origin` and `sameOrigin` with a precise contract, but the tests never call either. The contract says that an origin has the form "scheme://host:port", with scheme and host in lower case and the scheme's default port filled in when none is written. An address without a scheme or a usable host has no origin, and `sameOrigin` is false when either side has none. The `isWebAddress` cases cover a neighbouring question, whether a link may be opened, but they say nothing about the normalised text or about comparing two addresses.

I want two tests rather than one. `origin` returns text, so a table pairing an address with a `std::optional<std::string>` suits it, in the same form as the table for `isWebAddress`. Testing only `sameOrigin` would be weaker, because it could still pass if both origins were wrong in the same way, for example if both lacked their port. `sameOrigin` takes two addresses and returns a bool, so a few direct expectations read better than another table.

Today a change that stopped lowercasing the host for "HTTPS://Example.ORG/Path" would fail nothing here. With the new table, that input must give "https://example.org:443", while "http://h:8080/" must keep its written port. "example.org:81" has a host and a port but no scheme, so it must give `std::nullopt`, as must "/p.html" and "http://".

The edge case I care about most in the comparison is a pair of addresses that both lack an origin. Comparing two empty optionals directly yields true, so a careless simplification of `sameOrigin` would accept "/a" against "/a", and the test has to expect false there. The other expectations treat "http://h/a" and "HTTP://H:80/b?c=1" as equal, and keep a different scheme or a different port apart. I leave out addresses with user information or IPv6 hosts, because the header does not spell out how their origin is written. No production code has to change.

@@ -146,6 +146,19 @@
     }
 }
 
+// An origin always names its port, so addresses that differ only in writing it out compare equal.
+TEST(HttpUrl, OriginIsLowerCaseAndNamesThePort) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"http://h/p?a=1#b", "http://h:80"},
+        {"HTTPS://Example.ORG/Path", "https://example.org:443"},
+        {"http://h:8080/", "http://h:8080"},
+        {"example.org:81", std::nullopt},
+        {"/p.html", std::nullopt},
+        {"http://", std::nullopt},
+    };
+    for (const auto& [address, expected] : cases) EXPECT_EQ(url::origin(address), expected) << address;
+}
+
 // A server record's link opens only as an absolute web address with a usable host.
 TEST(HttpUrl, WebAddressesNeedAnHttpSchemeAndAHost) {
     const std::pair<const char*, bool> cases[] = {
@@ -161,6 +174,14 @@
         {"", false},
     };
     for (const auto& [link, expected] : cases) EXPECT_EQ(url::isWebAddress(link), expected) << link;
+}
+
+TEST(HttpUrl, SameOriginComparesSchemeHostAndPort) {
+    EXPECT_TRUE(url::sameOrigin("http://h/a", "HTTP://H:80/b?c=1"));
+    EXPECT_FALSE(url::sameOrigin("http://h/a", "https://h/a"));
+    EXPECT_FALSE(url::sameOrigin("http://h/a", "http://h:8080/a"));
+    // Two addresses without an origin do not match, even when their text is equal.
+    EXPECT_FALSE(url::sameOrigin("/a", "/a"));
 }
 
 }  // namespace
